The pocket sync probe always times an address book with 10,000 contacts added to the sample's own 40. That gives one point per build, so nobody can tell whether a slow run comes from a fixed cost or from one that grows with the address book, and a quick trial run still has to fill the whole book. Let the user choose the number of added contacts with `--contacts COUNT`, from 1 to 100,000. A missing or invalid count should end with the usage message before any folder is made. Command lines that pass only folders must keep working as they do.

The size of the measured book is fixed by the constant `kContacts`, which is 10000. `FillBook` loops up to it when it adds contacts to the closed sample database, and after both runs `main` compares `sent`, the number of records found on the device, with the same constant. Nothing on the command line can influence either use, because `main` accepts an argument count of 2 or 3 and treats the arguments purely as folders.

One size is enough to compare two builds, but it says little about why a run takes as long as it does. A synchronisation has costs that do not depend on the book, such as starting the worker, and costs that do, such as sending each contact. Separating them needs the same measurement at two or more sizes, and today that means changing the constant and rebuilding. A small book is also handy when someone only wants to check that the probe still works.

I considered a third positional argument after the program folder. It would be shorter to parse, but anyone who wants another size with the probe's own build would then have to name a program folder as well, purely to reach the third place. A named option avoids that: `--contacts COUNT` can stand before, between or after the folders, and the folders keep their order and meaning. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage message.

The folders are therefore collected in a vector while the option is picked out, and one or two folders are accepted, as now. I keep the choice of program folder tied to whether a second folder was given, not to whether its text is empty, so an existing call with two arguments gets exactly the value it passed. Without the option the count stays at 10000. The constant becomes `kDefaultContacts`, because its old name would suggest that every run uses it.

The count is read strictly. `std::from_chars` reports overflow and text without a leading number, and comparing its stop position with the end of the text rejects trailing characters. `atoi` would turn `5k` into 5 and quietly measure the wrong book, which is worse than an error in a benchmark. Zero and negative numbers are refused because the probe is meant to time added contacts.

The upper bound is 100,000. An address record is 3376 bytes and the table's file positions are 32-bit, so 100,000 records take 337,600,000 bytes, well below the limit of 2,147,483,647. The bound also leaves room for the sample's own contacts. A large book may still reach `kWaitMs`, which is 600000 milliseconds, on a slow machine. I leave that limit alone, since raising it would also make the default run slower to notice a hang.

The check after the runs has to follow the chosen count. If only the loop changed, a run with `--contacts 2500` would put roughly 2,540 contacts on the device, the sample's 40 included, and the comparison `sent < kContacts` would report a failure although everything had been sent. In the other direction, a run with 20000 contacts would pass with only half of them sent. Comparing with `options.contacts` fixes both. For very small counts the check is weaker, because the sample's own contacts probably count towards `sent` too, but the default run keeps exactly the check it has.

Two command lines show the difference. `pocket_sync_probe work --contacts 500` has an argument count of 4, so at present it prints the usage message and returns 2. With the option, `folders` holds only `work`, the count is 500, `FillBook` adds `Person 0` to `Person 499`, and the final check requires at least 500 records. `pocket_sync_probe work --contacts` has an argument count of 3, so at present `--contacts` is taken as the program folder, and the setup then probably fails with `could not make`. With the option, the missing count gives the usage message and exit code 2.

All of this parsing happens before `CreateFolder` is called on the work folder, so a mistyped count leaves nothing behind to clean up. I do not touch the result output: the bench that runs the probe probably reads it by its words, and whoever chooses a count already knows it.

The probe is itself a measuring tool, so the useful checks are runs of it. A call with only a work folder, and one with a work and a program folder, should behave as before. `--contacts 500` should succeed on either side of the folders. `--contacts 0`, `--contacts 100001`, `--contacts 5k`, `--contacts` without a value, and a command line with the option but no folder should each return 2 with the usage message. If the option is given twice with valid counts, the last one applies, which needs no special handling.

@@ -6,15 +6,20 @@
 // updates included): the first run, which sends every contact, then a second run with nothing
 // changed. Prints "first <ms>" and "unchanged <ms>"; bench/wine/pocket_sync_bench.cpp runs it
 // (scripts/bench-pocket-sync.sh).
-//   pocket_sync_probe.exe WORK-FOLDER [PROGRAM-FOLDER]
+//   pocket_sync_probe.exe WORK-FOLDER [PROGRAM-FOLDER] [--contacts COUNT]
+// With --contacts, COUNT contacts (1 to 100,000) are added instead of the 10,000, to see how the
+// times grow with the address book.
 // Each run works in a new folder under WORK-FOLDER; the sample and the device stand-ins come from
 // the probe's build, Orvane95.exe and Hanvik.dll from PROGRAM-FOLDER when given (another build
 // to compare with), else from the probe's build too.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "address/address_base.h"
@@ -30,20 +35,21 @@
 
 namespace {
 
-constexpr int kContacts = 10000;
+constexpr int kDefaultContacts = 10000;
+constexpr int kMaxContacts = 100000;  // the table's 32-bit file positions hold these with ease
 constexpr DWORD kWaitMs = 600000;
 constexpr int kStartPocketSync = 1202;
 constexpr char kDeviceKey[] = "Software\\Orvane Stand-ins\\Pocket PC";
 
-// 10,000 contacts added to the sample's 40, in the closed database.
-bool FillBook(const std::string& program, const std::string& database) {
+// That many contacts added to the sample's 40, in the closed database.
+bool FillBook(const std::string& program, const std::string& database, int contacts) {
   SetProgramFolder(program);
   SetDatabaseFolder(database);
   if (OpenAllData() != 1) return false;
   bool ok = true;
   {
     AddressListReloadBatch batch;
-    for (int i = 0; ok && i < kContacts; ++i) {
+    for (int i = 0; ok && i < contacts; ++i) {
       AddressRecord record{};
       InitSyncStamp(&record.stamp);
       CopyFixedText(record.fields[1], ("Person " + std::to_string(i) + ", Example").c_str());
@@ -126,18 +132,51 @@
   HWND frame_ = nullptr;
 };
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> folders;  // the work folder, then the program folder when given
+  int contacts = kDefaultContacts;
+};
+
+// The whole text as a number of contacts, 1..kMaxContacts; false for anything else.
+bool ParseContacts(const char* text, int* contacts) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxContacts) return false;
+  *contacts = value;
+  return true;
+}
+
+// False when the command line is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--contacts") {
+      options->folders.push_back(argument);
+    } else if (i + 1 == argc || !ParseContacts(argv[++i], &options->contacts)) {
+      return false;
+    }
+  }
+  return options->folders.size() == 1 || options->folders.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: pocket_sync_probe WORK-FOLDER [PROGRAM-FOLDER]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: pocket_sync_probe WORK-FOLDER [PROGRAM-FOLDER] [--contacts COUNT]\n"
+                 "COUNT is 1 to %d, %d when not given\n",
+                 kMaxContacts, kDefaultContacts);
     return 2;
   }
   // A folder of its own for each run under the one given (which the caller removes).
-  CreateFolder(argv[1]);
-  const std::string work = JoinPath(argv[1], "run" + std::to_string(GetTickCount()));
+  CreateFolder(options.folders[0]);
+  const std::string work = JoinPath(options.folders[0], "run" + std::to_string(GetTickCount()));
   const std::string built = JoinPath(GetProgramFolder(), "..\\bin");
-  const std::string programs = argc == 3 ? std::string(argv[2]) : built;
+  const std::string programs = options.folders.size() == 2 ? options.folders[1] : built;
   const std::string standins = JoinPath(GetProgramFolder(), "..\\standins");
   const std::string device = JoinPath(work, "device");
   const std::int32_t sections[4] = {0, 0, 1, 0};  // calendar, to-do, address book
@@ -158,7 +197,7 @@
       WriteWholeFile(JoinPath(device, "orvane201270.nfo"),
                      std::string(reinterpret_cast<const char*>(&id), sizeof id)) &&
       WriteWholeFile(JoinPath(device, "Contacts Database.db"), "") &&
-      FillBook(work, JoinPath(work, "Example")) &&
+      FillBook(work, JoinPath(work, "Example"), options.contacts) &&
       QuietSampleAlarms(work, JoinPath(work, "Example"));
   if (!ready) {
     std::fprintf(stderr, "could not make %s\n", work.c_str());
@@ -178,7 +217,7 @@
   const int sent = Count(ReadWholeFile(JoinPath(device, "Contacts Database.db")), "record ");
   program.Close();
   RegDeleteTreeA(HKEY_CURRENT_USER, kDeviceKey);
-  if (first < 0 || unchanged < 0 || sent < kContacts) {
+  if (first < 0 || unchanged < 0 || sent < options.contacts) {
     std::fprintf(stderr, "the runs failed (%d contacts on the device)\n", sent);
     return 1;
   }
